When OK in the search dialog is refused because the size range or a date range is reversed, the user sees a message, but focus stays where it was. Put keyboard focus on a field of the refused range, with a size value ready to overtype, so correcting it is quick.

The range checks behind OK end in `Refuse`, which only shows a message by language key. With a minimum of "2000" and a maximum of "1000", the user reads the `FileSizeErr` text, dismisses it, and then has to find the field, because nothing moves the focus. After a mouse click on OK, focus is probably still on the button. The date ranges share one loop, so there the message is the only hint about which pair is wrong.

I want the refusal itself to lead to the field. `Refuse` knows only a key, and a refusal without a target is still a reasonable use of it, so I keep it and build a variant on top that also takes the control. The variant shows the message first and sets the focus afterwards, so that closing the modal message does not override the choice. In a line edit it also selects the text, so typing replaces the value. A date picker only gets the focus, since its date is usually adjusted rather than retyped.

The choice of size field needs care, because an empty edit stands for the filter's own value. With "2000" and "1000", focus goes to edit 1087 with "2000" selected. With an empty minimum, a maximum of "500" and a filter minimum of 600, the refusal is 600 > 500. Sending the user to the blank minimum would be confusing, so focus goes to edit 1088 with "500" selected. For dates either end may be the mistake, so I settle on the start picker. The third pair is kept with the filter but tests nothing, so its pickers may be hidden in the template; that still has to be checked. A hidden control is therefore skipped, and focus stays put.

The conditions, their order and the message keys are the same, and a refusal still returns before `filter` is written. Focus and selection do not alter any text or date, so the user's input stays. Tests should check the dialog's `focusWidget()` after a reversed size range, after one with an empty minimum, and after a reversed date pair, along with the selected text in the two size cases.

@@ -32,6 +32,16 @@
 }
 
 void Refuse(const char16_t* key) { ShowMessage(GetLangText(key)); }
+
+// Refuse, then lead the user to the control to correct. The focus is set after the modal message
+// has closed, and a hidden control never takes it. The text of an edit is selected, so typing
+// replaces it.
+void RefuseAt(QWidget* control, const char16_t* key) {
+  Refuse(key);
+  if (control->isHidden()) return;
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
 
 // The size edits and the label beside each.
 int SizeLabelOf(int editId) { return editId == 1087 ? 1092 : 1102; }
@@ -184,11 +194,15 @@
   // minimum of 600 is refused as 600 > 500.
   const uint32_t minKiB = minText.isEmpty() ? filter.sizeMinKiB : SizeValue(minText);
   const uint32_t maxKiB = maxText.isEmpty() ? filter.sizeMaxKiB : SizeValue(maxText);
-  if (minKiB > maxKiB) return Refuse(u"FileSizeErr");
+  if (minKiB > maxKiB) {
+    // With an empty minimum the maximum is the text to correct.
+    RefuseAt(SizeEdit(minText.isEmpty() ? 1088 : 1087), u"FileSizeErr");
+    return;
+  }
   // A start day packs at 00:00:00 and an end day at 23:59:59, so a start is after its end only
-  // when its day is.
+  // when its day is. Either day may be the wrong one; the focus goes to the start.
   for (const PickerRange& r : kRanges)
-    if (Picker(r.from)->date() > Picker(r.to)->date()) return Refuse(r.error);
+    if (Picker(r.from)->date() > Picker(r.to)->date()) return RefuseAt(Picker(r.from), r.error);
 
   // Reached only after every check passed, so the filter changes all at once or not at all.
   filter.pattern = qobject_cast<CSkinEdit*>(FindControl(this, 1090))->text().toStdU16String();
